The soak checks compare a query's walked entities with the signatures, and a group's walked members with its count. They say nothing about the other ways of reading the same bookkeeping: `ForEachId`, membership tests, a query's own count, and a component array's `HeldWord` and `SlotsFollowIds`. A fault in one of these would make a system skip or misread entities while the soak stays silent. Each frame's checks should report when one of these answers disagrees with the walked members or the recorded positions. Existing failure texts should stay as they are.

The core keeps the same facts in several forms. An `EntitySet` stores bits, summary marks and a separate `count`. A `CompArray` stores a position table, a bitmap of held records and a tally of misplaced ones. The redundant forms exist for speed, and each is updated by its own statement on insertion and removal. That is the usual setting for a bug in which one form drifts and the others stay right.

The present checks read only some of these forms. `CheckQueries` walks each query with the iterator, collects the identifiers into `held` and compares that set with `expected`. Its comment says outright that order is not checked. Neither the query's own `size()`, nor `contains`, nor `ForEachId` is consulted in the comparison, and the sizes in the failure text come from the two local sets.

`CheckGroups` does slightly more, because it increments `walked` for every member and compares the total with `group.size()`. It checks neither `Contains` nor `ForEachId`. `CheckArray` compares the signature bit with `array.HasRecord(id)`, which reads the position table. The bits behind `HeldWord` and the answer of `SlotsFollowIds` play no part in that loop.

Take a query that matches entities 3 and 70, whose walk finds both, but whose `count` has drifted to 3. Under the present lines `held` and `expected` are both {3, 70}, so nothing is reported. A group with the same fault would be caught by the `walked` comparison. Nothing justifies treating the two differently, since a group is built on the same set type.

My approach is to treat the iterator's walk as the reference and compare each other reading with it, in one template that serves both queries and groups. It collects the walked identifiers into a vector, then those that `ForEachId` visits, then those for which the membership test says yes, and finally looks at `size()`. For the query above, if it is query 2, the report becomes "query 2 counts 3 members, 2 walked".

I use vectors rather than sets for these comparisons, because a set would hide a repeated identifier or a wrong order. The membership tests run over identifiers from 0 upwards, so their vector is ascending by construction. If it equals the walk, the walk is ascending too. The comment in `CheckQueries` that disclaims order therefore has to change.

The two types spell their membership test differently: `EntitySet` has `contains` and `Group` has `Contains`. A small pair of overloads named `Holds` hides that, in the same spirit as the `IsDefault` overloads this program already uses for per-type questions. The alternative is a lambda passed at each call, which adds a parameter just to bridge a capital letter.

When two readings differ, their sizes alone can mislead, since two lists of equal length may still hold different identifiers. The message therefore names the first position at which they part. If group "ship" walks to 4 and 9 but the membership test also answers yes for 12, the report reads "group ship asked for each identifier has 12 where the walk has nothing". `std::mismatch` in its four-iterator form handles lists of unequal length, and an exhausted list is described as "nothing".

For component arrays I extend the existing loop over identifiers instead of adding another. Suppose entity 70 has a record but its bit has been lost. Its word is 70 >> 6, which is 1, and its bit is 70 & 63, which is 6. Today `HasRecord(70)` agrees with the signature and the loop passes. With the new comparison the failure says that the held bit is clear for entity 70, which has a record. The opposite case, a bit that stays set after the record is gone, is reported by the same test.

`SlotsFollowIds` answers for the whole array, so it needs a tally: the number of held records whose position differs from the entity's identifier. If entity 2 sits at position 0, that tally is 1 and the array must answer false. An answer of true would let a walk use the identifier as a position and read another entity's record. I compare in both directions, because a false answer with no misplaced record would be a drifted counter too, even though it would probably cost only speed.

One detail in that loop needs care. The tally must read `slotOf[i]` only when `HasRecord` says there is a record, because the table may be shorter than the identifier range. I keep that result in a local and guard the new read with it. The existing insertion into `used` happens for every carrier regardless. I leave it alone, since altering it would change when the shared-record failure appears, which is a separate question.

The interface declares the existing private check functions, and it does not need to grow. The helpers can be free functions in the anonymous namespace that report through a callback, as `CheckArray` already does with its `fail` parameter. The calls from `CheckQueries` and `CheckGroups` pass a lambda that forwards to `Fail`. The soak driver keeps calling `AfterFrame` with the same arguments and may simply receive more entries in the returned vector when something is wrong. The group count failure keeps its exact wording, because the shared template builds the same sentence from the name it is given.

On a healthy world none of this should report anything. `EntitySet::insert` and `erase` update the words, the summary and the count together, `Group` forwards to those functions, and `CompArray::Insert` and `Remove` maintain the bitmap and the misplaced tally alongside the position table. An empty group yields an empty walk, visits nothing, contains nothing and has size 0, so all four readings agree there as well. The added cost is one more pass over the issued identifiers for each query and group, which I accept in a tool whose purpose is exhaustive checking.

A test should first pin down silence: create and destroy entities so that identifiers and positions are reused out of step, including identifiers on both sides of 63 and 64, and expect no new failures. The faulty cases are harder to reach, because the count and the bitmap are private to the core. `slotOf` is public, however, so swapping the positions of two entities whose records otherwise follow their identifiers is enough to contradict `SlotsFollowIds`, and the report should give a tally of 2.

@@ -1,6 +1,7 @@
 /*
  * Checks a game world's bookkeeping from outside after each frame: free and live identifiers,
- * query and group membership, component storage, the ship's motion, the score against explosions,
+ * query and group membership as walked, visited, asked for and counted, component storage with its
+ * held bits and slot order, the ship's motion, the score against explosions,
  * when the scene ends, and text texture counts. StartGame resets the per-game state. AfterFrame
  * then advances the frame number, clears the failure list, runs every check and returns what they
  * reported through Fail. Between frames it carries the explosions seen last frame, the last score,
@@ -59,6 +60,55 @@
 
 std::string Id(EntityId id) {
     return std::to_string(id);
+}
+
+// A query's set and a group answer the same question under different names.
+bool Holds(const EntitySet& set, EntityId id) {
+    return set.contains(id);
+}
+bool Holds(const Group& group, EntityId id) {
+    return group.Contains(id);
+}
+
+// Names the first place where a reading departs from the walk, for two lists that differ: for
+// example "12 where the walk has nothing".
+std::string FirstDifference(const std::vector<EntityId>& read,
+                            const std::vector<EntityId>& walked) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), walked.begin(), walked.end());
+    return (r == read.end() ? "nothing" : Id(*r)) + " where the walk has " +
+           (w == walked.end() ? "nothing" : Id(*w));
+}
+
+// The members of a query or a group can be walked by iterator, visited by ForEachId, asked for
+// one by one, and counted. All four must agree; the iterator's walk is what the others are held
+// against. Identifiers are asked for in ascending order, so agreement also proves that the walk
+// ascends. `issued` is how many identifiers the world has handed out.
+template <typename Members>
+void CheckMembers(const Members& members, std::size_t issued, const std::string& name,
+                  const std::function<void(const std::string&)>& fail) {
+    std::vector<EntityId> walked;
+    for (const Entity& e : members) {
+        walked.push_back(e.id);
+    }
+    std::vector<EntityId> visited;
+    members.ForEachId([&visited](EntityId id) { visited.push_back(id); });
+    if (visited != walked) {
+        fail(name + " visited by ForEachId has " + FirstDifference(visited, walked));
+    }
+    std::vector<EntityId> asked;
+    for (std::size_t i = 0; i < issued; ++i) {
+        const auto id = static_cast<EntityId>(i);
+        if (Holds(members, id)) {
+            asked.push_back(id);
+        }
+    }
+    if (asked != walked) {
+        fail(name + " asked for each identifier has " + FirstDifference(asked, walked));
+    }
+    if (members.size() != walked.size()) {
+        fail(name + " counts " + std::to_string(members.size()) + " members, " +
+             std::to_string(walked.size()) + " walked");
+    }
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
 
 void Invariants::CheckQueries(World& world) {
     // Rebuilds each query's members by scanning every live identifier and compares them as sets
-    // with what the world holds, so order is not checked here.
+    // with what the world holds. CheckMembers then holds the other ways of reading the query, and
+    // the order of its walk, against each other.
     for (std::uint32_t q = 0; q < world.queryCount; ++q) {
         std::set<EntityId> expected;
         for (std::size_t i = 0; i < world.signatures.size(); ++i) {
@@ -144,6 +195,8 @@
             Fail("query " + std::to_string(q) + " holds " + std::to_string(held.size()) +
                  " entities, " + std::to_string(expected.size()) + " match");
         }
+        CheckMembers(world.queryEntities[q], world.signatures.size(), "query " + std::to_string(q),
+                     [this](const std::string& what) { Fail(what); });
     }
 }
 
@@ -154,9 +207,7 @@
     for (const auto& [name, group] : world.groups) {
         const auto archetype = world.archetypes.find(name);
         EntityId previous = -1;
-        std::size_t walked = 0;
         for (const Entity& e : group) {
-            ++walked;
             if (e.id <= previous) {
                 Fail("group " + name + " is not in ascending order at " + Id(e.id));
             }
@@ -169,11 +220,10 @@
                 Fail("group " + name + " holds " + Id(e.id) + " of another archetype");
             }
         }
-        // The member count must agree with the members a walk finds.
-        if (group.size() != walked) {
-            Fail("group " + name + " counts " + std::to_string(group.size()) + " members, " +
-                 std::to_string(walked) + " walked");
-        }
+        // The count and the other ways of reading the group must agree with the members a walk
+        // finds.
+        CheckMembers(group, world.signatures.size(), "group " + name,
+                     [this](const std::string& what) { Fail(what); });
     }
 }
 
@@ -187,18 +237,36 @@
     const CompArray<T>& array = world.store.ArrayOf<T>();
     std::set<std::uint32_t> used;
     std::size_t carriers = 0;
+    // Held records that sit elsewhere than at their entity's identifier.
+    std::size_t misplaced = 0;
     for (std::size_t i = 0; i < world.signatures.size(); ++i) {
         const auto id = static_cast<EntityId>(i);
         const Signature& s = world.signatures[i];
         const bool carries = world.IsLive(id) && type < s.size() && s.test(type);
-        if (carries != array.HasRecord(id)) {
+        const bool recorded = array.HasRecord(id);
+        if (carries != recorded) {
             fail("entity " + Id(id) + (carries ? " lacks" : " has a stray") + " record of " +
                  ReadableName<T>());
+        }
+        // The held bits repeat, 64 identifiers to a word, what the position table says.
+        const bool marked = (array.HeldWord(i >> 6) >> (i & 63) & 1) != 0;
+        if (marked != recorded) {
+            fail("the held bit of " + ReadableName<T>() + " is " + (marked ? "set" : "clear") +
+                 " for entity " + Id(id) + (recorded ? ", which has a record" : ", which has none"));
+        }
+        if (recorded && array.slotOf[i] != i) {
+            ++misplaced;
         }
         if (carries) {
             ++carriers;
             used.insert(array.slotOf[i]);
         }
+    }
+    // The array may claim that positions follow identifiers exactly when no record is misplaced.
+    const bool follows = array.SlotsFollowIds();
+    if (follows != (misplaced == 0)) {
+        fail("the records of " + ReadableName<T>() + " are said " + (follows ? "" : "not ") +
+             "to follow identifiers, " + std::to_string(misplaced) + " sit elsewhere");
     }
     // Fewer distinct positions than carriers means two carriers point at one record.
     if (used.size() != carriers) {
